When a test that runs quarn fails, the scratch tree it ran in is deleted with the test, so the climate files, the problems log and the output files are gone before anyone can look at them. I want an opt-in way to keep them. With the environment variable QUARN_KEEP_RUNS set to a directory, each run through the test tree should leave its own folder there, grouped by test. That folder should hold a copy of the tree, the arguments, the exit status, standard input, standard output and standard error. With the variable unset or empty, nothing should change.

A QuarnTree owns a scratch directory that is removed together with the object. Run and RunWith start quarn in that tree and return only a ProgramRun, which holds the exit status, standard output and standard error. The files that quarn reads and writes never leave the tree. Once the test body ends, the evidence behind a failed comparison is gone.

That hurts most where quarn's result is its files rather than its messages. A failed expectation prints two strings, but it does not show the station list, the climate file or the problems log beside them. To see those today, I have to rebuild the fixture by hand from the helper calls, or put a pause into the test.

The natural place for the feature is the point where quarn is started, because the tree, the arguments, the input and the result are all at hand there. A destructor on QuarnTree would be the other candidate, but it needs a declaration in the class, and it would only see the final state of the tree. Some tests probably run quarn more than once in one tree, and then the state after each run matters.

An environment variable suits this better than a parameter. The wish to keep files belongs to the person running the tests and not to a particular test, and no call site has to change. I name it QUARN_KEEP_RUNS and read it with std::getenv at each run. A null pointer and an empty string both mean off, so clearing the variable in a shell works as expected.

At present Run and RunWith each call program_run::Run themselves. If I hooked both, the two hooks could drift apart. Run passes no arguments, the given input and work() as the directory, and that is exactly what RunWith does when it gets an empty argument list and the default empty directory. So Run can become RunWith({}, input), and a single hook covers both.

RunWith then builds its RunOptions as a named value, so the recorded directory is the one quarn is really started in, after the empty case has been resolved to work(). It calls program_run::Run, hands everything to KeepRun and returns the same ProgramRun. KeepRun takes the result by const reference, so the test sees the same values whether or not the option is on.

Each run needs a folder that can be traced to its test. I use the suite name and test name from GoogleTest, joined by a dot. Parameterised tests have slashes in their names, which would turn into nested folders, so each slash becomes an underscore: Years/QuarnRun.Stops/3 gives Years_QuarnRun.Stops_3. The round-trip test holds its tree through a pointer, probably created while the suite is set up, when there is no current test. In that case the suite name alone is used, and outside any suite the name is no_test.

Below that folder the runs are numbered from 1. fs::create_directory returns true only when it creates the directory itself, so the loop moves on while a number is taken. This also holds when several test processes share the keep directory, since only one of them can create a given folder. A second session adds new numbers and does not overwrite what was kept earlier.

The scratch root has a different path each time, so messages that contain it would differ between two kept runs for no useful reason. InTree already replaces "<root>" by the real path, and the kept messages need the opposite direction. I move its loop into ReplaceAll, which takes the text to find and its replacement. InTree keeps its result: with a root of /tmp/a, "<root>/tempg" gives "/tmp/a/tempg" before and after, and the search still resumes behind the inserted path, so a replacement is never scanned again.

The same substitution applies to run.txt, standard_output.txt and standard_error.txt, which makes the kept messages read in the form that the tests give to InTree. Standard input is stored exactly as it was passed, because there the precise bytes are what one wants to replay. The files under tree are plain copies, so a root path written inside one of them stays as it is.

Take Run("2013\n"). Today it starts quarn in raing/met, returns the result, and the files vanish with the tree. With the variable set to /tmp/kept, the first run in test QuarnRun.Basic creates /tmp/kept/QuarnRun.Basic/1. If quarn exits with 0, its run.txt reads "directory: <root>/raing/met" and then "status: 0", with no argument line, and standard_input.txt holds "2013\n". For RunWith({"-C", "no/such/folder", "2013"}, "", elsewhere.root()), run.txt shows "directory: <root>", then three argument lines in order, then the status.

Copying the tree can fail for reasons that belong to the test, for instance a file made unreadable on purpose. An aid for inspection should not turn such a test red, so I use the error_code overload of fs::copy and note the message in run.txt as an incomplete tree. Symbolic links are copied as links, so a dangling one does not stop the copy. A keep directory that cannot be created is different: the option cannot be honoured at all, and I let the filesystem exception surface.

Write and the kept text files both need to put bytes into a file unchanged, so the two lines in Write become WriteBytes and serve both. It still opens the stream in binary mode and writes the content as given. A relative QUARN_KEEP_RUNS is resolved against the working directory of the test process, which a test runner may set to something unexpected, so the comment on the variable recommends an absolute path.

A test for this should set the variable to a scratch directory, run quarn twice in one tree, and check that folders 1 and 2 exist with the expected run.txt and a copy of a file written beforehand. It should also check that an empty value leaves the directory untouched, and that the returned ProgramRun is the same with the option on and off. Because the variable is read at each run, such a test can set and clear it within one process.

@@ -4,10 +4,86 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace quarn_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that keeps the runs of quarn for inspection. Set to a directory
+// (best an absolute path), it makes every run leave <directory>/<test>/<number> with
+//   run.txt                                   the directory, the arguments, the exit status
+//   standard_input.txt                        as the test gave it
+//   standard_output.txt, standard_error.txt   with "<root>" for the root of the tree
+//   tree                                      a copy of the tree as the run left it
+// Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "QUARN_KEEP_RUNS";
+
+// `text` with every `from` replaced by `to`.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Writes `content` byte for byte to the file `path`.
+void WriteBytes(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+}
+
+// The name of the running test, or of its suite while no test of it runs, as a single
+// path component: the slashes of parameterised tests become underscores.
+std::string TestName() {
+  const ::testing::UnitTest& unit_test = *::testing::UnitTest::GetInstance();
+  std::string name = "no_test";
+  if (const ::testing::TestInfo* test = unit_test.current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const ::testing::TestSuite* suite = unit_test.current_test_suite()) {
+    name = suite->name();
+  }
+  return ReplaceAll(name, "/", "_");
+}
+
+// Creates the first free directory of 1, 2, 3... below `parent`. Only one of several test
+// processes can create a given number, so they never share a directory.
+fs::path CreateNumbered(const fs::path& parent) {
+  fs::create_directories(parent);
+  for (int number = 1;; ++number) {
+    const fs::path numbered = parent / std::to_string(number);
+    if (fs::create_directory(numbered)) return numbered;
+  }
+}
+
+// Keeps a finished run in the tree at `root` if kKeepVariable asks for it.
+void KeepRun(const fs::path& root, const std::vector<std::string>& arguments,
+             const program_run::RunOptions& options, const ProgramRun& run) {
+  const char* const keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path kept = CreateNumbered(fs::path(keep) / TestName());
+
+  std::string summary = "directory: " + options.directory.string() + "\n";
+  for (const std::string& argument : arguments) summary += "argument: " + argument + "\n";
+  summary += "status: " + std::to_string(run.status) + "\n";
+  // A file that cannot be copied is noted; it does not fail the test.
+  std::error_code error;
+  fs::copy(root, kept / "tree",
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) summary += "tree incomplete: " + error.message() + "\n";
+
+  const std::string path = root.string();
+  WriteBytes(kept / "run.txt", ReplaceAll(summary, path, "<root>"));
+  WriteBytes(kept / "standard_input.txt", options.standard_input);
+  WriteBytes(kept / "standard_output.txt", ReplaceAll(run.out, path, "<root>"));
+  WriteBytes(kept / "standard_error.txt", ReplaceAll(run.err, path, "<root>"));
+}
+
+}  // namespace
 
 QuarnTree::QuarnTree() {
   fs::create_directories(work());
@@ -15,8 +91,7 @@
 }
 
 void QuarnTree::Write(const std::string& relative, std::string_view content) const {
-  std::ofstream out(work() / relative, std::ios::binary);
-  out << content;
+  WriteBytes(work() / relative, content);
 }
 
 void QuarnTree::CopyInto(const fs::path& directory) const {
@@ -26,23 +101,20 @@
 }
 
 std::string QuarnTree::InTree(std::string text) const {
-  const std::string path = root().string();
-  for (std::size_t at = text.find("<root>"); at != std::string::npos;
-       at = text.find("<root>", at + path.size())) {
-    text.replace(at, 6, path);
-  }
-  return text;
+  return ReplaceAll(std::move(text), "<root>", root().string());
 }
 
 ProgramRun QuarnTree::Run(std::string_view input) const {
-  return program_run::Run(QUARN_PATH, {}, {.standard_input = input, .directory = work()});
+  return RunWith({}, input);
 }
 
 ProgramRun QuarnTree::RunWith(const std::vector<std::string>& arguments, std::string_view input,
                               const fs::path& directory) const {
-  return program_run::Run(
-      QUARN_PATH, arguments,
-      {.standard_input = input, .directory = directory.empty() ? work() : directory});
+  const program_run::RunOptions options = {
+      .standard_input = input, .directory = directory.empty() ? work() : directory};
+  const ProgramRun run = program_run::Run(QUARN_PATH, arguments, options);
+  KeepRun(root(), arguments, options, run);
+  return run;
 }
 
 std::string StationLine(const std::string& name, const std::string& number_field) {
